The tests of the unattended summary only describe runs that ended well: each one expects the congratulation, whatever the Secure Boot outcome is. An unattended run has no window, so the printed text is the operator's account of a failed step or a detected firewall, and no printing case covers either.

Extend the tests to pin the printed summary for a failed step, with and without a queued key, for a detected firewall and for an already enrolled key. Also check that signing outcomes without a queued key stay as recorded. Existing expectations must stay.

The unattended test sets one input, the Secure Boot status, and then captures what ShowInstallationSummary prints. Its expectation is always kCongratulations, then the case's tail, then a line feed. InstallStatus starts as all ones and the summary flags start as false, so each unattended case describes a run in which no step failed and no firewall was found.

That leaves a gap between two groups of tests. SummaryText checks BuildSummaryText for failed steps, module problems and the firewall, but it never goes through ShowInstallationSummary. If the printing path ignored the status word, or printed a fixed congratulation, the SummaryText cases would still pass, and so would the unattended ones. An unattended run has only the printed text to tell the operator that a step failed, so I want that path checked with real problems in it.

The natural place for this is the existing parameterised test. SecureBootCase can carry the status word, the firewall flag and the summary text that must be printed before the tail. I give these three members default values that describe the clean run, namely 0xFFFFFFFF, false and kCongratulations. The "Off" case therefore keeps its meaning without being touched, and the two key cases still expect the congratulation. I considered a second fixture for runs with problems, but it would repeat the capture, the password substitution and the check of the stored status for no gain.

I also considered letting the test compute the expected text with BuildSummaryText("") instead of spelling it out per case. That would be shorter, but it would compare the program with itself: a fault in the text builder would appear on both sides of the comparison and go unnoticed. Literal expectations built from kProblems, kHowto and kFirewall keep the test independent of the code under test.

Take a run whose word is ~0x10u, that is 0xFFFFFFEF, with SecureBootOff. The present test body has no way to express it, because it never assigns InstallStatus, and its expectation would be the congratulation. With the new members, the case sets the word and expects kProblems followed by kHowto and one line feed, while the stored status stays SecureBootOff. I choose bit 0x10 because the existing DepotServerStartFailed case already shows that this bit makes the text the problem text without adding a line of its own.

The same word with ImportedWithRootPassword is the more interesting combination. The expected output is kProblems, kHowto, the enrolment note and a final line feed, and the stored status becomes RebootDeclined. The congratulation ends with a line feed, whereas kHowto does not, so this case pins how the note joins a text with a different ending. The note brings its own leading line feed, so it still starts on a new line. The operator has to see both facts here: something failed, and a key is waiting to be enrolled.

The note needs attention before I add a third user of it. Its first two sentences are currently written out in both the root password case and the enrolment password case, and another copy would make three. I move the common part into one constant, kEnrolKey, and let each case add its own closing sentence. The assembled strings are character for character what the two cases expect today. As printedTail is now put together from pieces, its type changes from const char* to std::string, and the line that copies it into tail works unchanged.

For the firewall, the unattended case expects kCongratulations followed by kFirewall and then the printed line feed. BuildSummaryText is already held to that text by AllWellWithAFirewall, so the new case only adds the claim that the warning reaches the printed output. I leave the firewall combined with a queued key alone, because the order of those two warnings is not something I want to fix from inference.

KeyEnrolled is a useful neighbour of the two imported outcomes. It also means that the module is signed, but nothing remains to be done at the next boot. The case therefore expects an empty tail and a stored status that is still KeyEnrolled. A condition that treated every signed outcome as pending would print the note and overwrite the status, and this case would catch it.

The failed signing outcomes need different treatment. The installer's report reads the Secure Boot status too, so ShimFixFailed, NoKernelHeaders and their relatives may add lines to the printed text, and I should not claim exact output for them. What is firm is that RebootChosen and RebootDeclined follow only ImportedWithRootPassword or ImportedWithBuiltinPassword. A separate test can therefore run the six outcomes from ShimFixFailed to SigningFailed and check only that each is still stored afterwards. It captures the output merely to keep the test log clean.

I run these six in a loop inside one test rather than as further parameters, because SecureBootCase always checks the printed text, and an optional expectation would weaken it for the others. SCOPED_TRACE with the numeric status tells which outcome failed. Each iteration sets its own status before calling ShowInstallationSummary, so the value left by the previous iteration does not matter.

One more combination belongs in SummaryText. ModuleProblemsOnly passes a module line with a word of all ones, and DepotServerStartFailed clears a bit with no module line, but no case has both. With ~0x10u and "- the module did not load.\n", the text must still have one heading, the module line and one closing pointer to the instructions. Bit 0x10 again helps, since it has no line of its own and so leaves no question about the order of services and modules.

All of this stays within the tests, so the program's texts and stored values do not move. The fixture's FreshRun resets the run before and after each test, so assigning InstallStatus and firewallDetected in the body should not leak into others. The opening comment should also say that the printed summary is checked for runs with problems, because it currently mentions only what is printed about the key.

@@ -1,6 +1,7 @@
 // The installation summary: the congratulation or the problem list built from the status
 // word, the kernel modules' report and the flags, the warnings that need a running agent,
-// and what an unattended run prints and stores about the Secure Boot key.
+// and what an unattended run prints, whether it went well or had problems, and stores about
+// the Secure Boot key.
 #include "setup/summary/installation_summary.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 constexpr const char* kFirewall =
     "\nWarning: A firewall has been detected in the system.\nPlease configure the firewall to "
     "allow connections\nto Harbor Protection Agent.\n";
+// What every enrolment note says before it names the password to enter.
+constexpr const char* kEnrolKey =
+    "\nWarning: The secure boot mode has been detected on the system.\nTo complete the "
+    "installation, restart the machine and follow the instructions for enrolling the MOK "
+    "(Machine Owner Key).\n";
 
 class Summary : public ::testing::Test {
  protected:
@@ -58,6 +64,9 @@
         TextCase{"DepotServerStartFailed", ~0x10u, "", false, std::string(kProblems) + kHowto},
         TextCase{"ModuleProblemsOnly", 0xFFFFFFFF, "- the module did not load.\n", false,
                  std::string(kProblems) + "- the module did not load.\n" + kHowto},
+        // Both sources of problems at once: still one heading and one closing line.
+        TextCase{"FailedStepAndModuleProblem", ~0x10u, "- the module did not load.\n", false,
+                 std::string(kProblems) + "- the module did not load.\n" + kHowto},
         // Services in the summary's order; the agent not running hides the firewall.
         TextCase{"ServicesInOrder", ~(0x2u | 0x1u | 0x4000u), "", true,
                  std::string(kProblems) + "- failed to start service 'tolvane_agent'.\n" +
@@ -84,13 +93,19 @@
 struct SecureBootCase {
   const char* name;
   SecureBootStatus status;
-  const char* printedTail;  // after the congratulation and its line feed
+  std::string printedTail;  // after the summary's text
   SecureBootStatus stored;
+  // The rest of the run; a clean one unless the case says otherwise.
+  std::uint32_t installStatus = 0xFFFFFFFF;
+  bool firewall = false;
+  std::string text = kCongratulations;  // printed before the tail
 };
 
 class UnattendedSummary : public Summary, public ::testing::WithParamInterface<SecureBootCase> {};
 
 TEST_P(UnattendedSummary, PrintsTheKeyNoteAndNeverReboots) {
+  InstallStatus = GetParam().installStatus;
+  RunSummaryFlags().firewallDetected = GetParam().firewall;
   SetSecureBootStatus(GetParam().status);
   testing::internal::CaptureStdout();
   ShowInstallationSummary();
@@ -99,7 +114,7 @@
   std::string tail = GetParam().printedTail;
   const std::size_t at = tail.find("%PASSWORD%");
   if (at != std::string::npos) tail.replace(at, 10, SecureBootEnrolmentPassword());
-  EXPECT_EQ(out, std::string(kCongratulations) + tail + "\n");
+  EXPECT_EQ(out, GetParam().text + tail + "\n");
   EXPECT_EQ(GetSecureBootStatus(), GetParam().stored);
 }
 
@@ -108,18 +123,47 @@
     ::testing::Values(
         SecureBootCase{"Off", SecureBootStatus::SecureBootOff, "", SecureBootStatus::SecureBootOff},
         SecureBootCase{"RootPassword", SecureBootStatus::ImportedWithRootPassword,
-                       "\nWarning: The secure boot mode has been detected on the system.\nTo "
-                       "complete the installation, restart the machine and follow the "
-                       "instructions for enrolling the MOK (Machine Owner Key).\n(You will be "
-                       "asked to enter the root password.)\n",
+                       std::string(kEnrolKey) +
+                           "(You will be asked to enter the root password.)\n",
                        SecureBootStatus::RebootDeclined},
         // The operator types the password at the next boot: it is printed.
         SecureBootCase{"EnrolmentPassword", SecureBootStatus::ImportedWithBuiltinPassword,
-                       "\nWarning: The secure boot mode has been detected on the system.\nTo "
-                       "complete the installation, restart the machine and follow the "
-                       "instructions for enrolling the MOK (Machine Owner Key).\n(You will be "
-                       "asked to enter a password. The password is: '%PASSWORD%'.)\n",
-                       SecureBootStatus::RebootDeclined}),
+                       std::string(kEnrolKey) +
+                           "(You will be asked to enter a password. The password is: "
+                           "'%PASSWORD%'.)\n",
+                       SecureBootStatus::RebootDeclined},
+        // Signed with a key that is enrolled already: nothing is left to do at the next boot.
+        SecureBootCase{"KeyEnrolled", SecureBootStatus::KeyEnrolled, "",
+                       SecureBootStatus::KeyEnrolled},
+        // The warnings and the problems of the run are printed, not only the congratulation.
+        SecureBootCase{"Firewall", SecureBootStatus::SecureBootOff, "",
+                       SecureBootStatus::SecureBootOff, 0xFFFFFFFF, true,
+                       std::string(kCongratulations) + kFirewall},
+        SecureBootCase{"FailedStep", SecureBootStatus::SecureBootOff, "",
+                       SecureBootStatus::SecureBootOff, ~0x10u, false,
+                       std::string(kProblems) + kHowto},
+        // A failed step does not hide the pending enrolment.
+        SecureBootCase{"FailedStepAndRootPassword", SecureBootStatus::ImportedWithRootPassword,
+                       std::string(kEnrolKey) +
+                           "(You will be asked to enter the root password.)\n",
+                       SecureBootStatus::RebootDeclined, ~0x10u, false,
+                       std::string(kProblems) + kHowto}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a queued enrolment turns into a reboot choice. The modules' report may have lines of
+// its own for these outcomes, so just the stored status is checked.
+TEST_F(Summary, UnattendedRunKeepsASigningOutcomeWithoutAQueuedKey) {
+  for (const SecureBootStatus status :
+       {SecureBootStatus::ShimFixFailed, SecureBootStatus::UserMustSign,
+        SecureBootStatus::NoKernelHeaders, SecureBootStatus::KeyGenerationFailed,
+        SecureBootStatus::KeyImportFailed, SecureBootStatus::SigningFailed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    SetSecureBootStatus(status);
+    testing::internal::CaptureStdout();
+    ShowInstallationSummary();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(GetSecureBootStatus(), status);
+  }
+}
+
 }  // namespace
